An xrecord is checked less strictly when it is read than when a program fills it through setFromRbChain. A merge style number that AcDb::DuplicateRecordCloning does not define is silently cut to eight bits and can turn into a different style, and group codes that an xrecord may not hold come in unnoticed. setMergeStyle also stores any number it is given. Undefined merge styles should be reported on reading and leave the record's style alone, and setMergeStyle should refuse them with eInvalidInput. Disallowed codes should be reported on reading, but their groups must stay in the record so that no drawing data is lost.

An xrecord gets its contents in two ways, and only one of them is checked. According to the comment above isXrecordCode, setFromRbChain rejects a code outside 1 to 481, or one of 5, 100 and 105, with eInvalidDxfCode. The reading path goes through readGroup into XrecordAccess::takeGroup, and takeGroup looks at nothing except whether the group is the leading 280. Every other group is appended as it comes.

The merge style is the worse half of this. takeGroup casts group.integer, a 64-bit value, straight to std::uint8_t. If a section begins with 280 300, the record ends up with merge style 44, which is no enumerator of AcDb::DuplicateRecordCloning. If it begins with 280 256, the cast gives 0, which is kDrcNotApplicable. That is a legitimate style which the input never named, so nobody can notice the damage afterwards.

setMergeStyle has the same cast behind its assertWriteEnabled check. A caller that converts an arbitrary integer to the enumeration gets eOk, and the record keeps whatever the low eight bits say. writeMergeStyle then emits that number as the record's 280, so a bad value set in memory reaches the next file. Checking only the reader would therefore leave one of the two entrances open.

For the check itself I want one predicate, isMergeStyle, which both entrances share. A comparison against 0 and 5 would work today, because the six styles are consecutive. However, the header of these enumerations warns that several of them have gaps and cannot be treated as dense indexes. A switch that names the six enumerators says exactly what is accepted. It takes std::int64_t, so the decision is made before any narrowing takes place.

When reading meets an undefined style, DxfSource already offers the right tool. Its report function says that a value cannot be used, and the object goes on with what it has. So the record keeps its present style, which for a new record is kDrcIgnore from the class declaration, and reading continues. Clamping to the nearest style would invent an intention that the input does not express, and failing the whole record would be far too harsh for one number.

There is a tempting alternative, which is to treat an undefined leading 280 as application data and append it. I decide against it, because this class always writes its merge style as 280 ahead of the groups, so the first 280 has a fixed meaning. Appending it would give the record a group that its application never stored. For the same reason mHasReadMergeStyle is set even when the value is refused. A second 280 then remains data, exactly as it does after a valid one.

For the group codes the answer is different, because such a group is content and not a setting. If a file contains a 5 inside the xrecord's section, dropping it would lose it at the next save, merely because the drawing was opened. So takeData appends the group first and then reports the code. The reading path now says what is wrong, and the stored groups are the same as today. The drawback is that a list made by rbChain from such a record is still refused by setFromRbChain, which I think is correct.

With a list as the source, a report has more weight. ResbufSource::report sets the flag that hasFault returns, so code that reads a record from an entity list and looks at that flag will probably now refuse the list. I consider that the right result, since setFromRbChain refuses the same codes. Whether each such reader really checks hasFault still has to be confirmed. setFromRbChain itself does not go through takeGroup, so its callers see no difference.

The order of calls needs some care. The text and binary values of a DxfGroup are views that hold only until the next group is asked for. At present readGroup handles this by storing the group first and calling source.take() afterwards. Since reporting needs the source as well, takeGroup now receives the source, peeks once, stores and reports, and only then takes the group off. That leaves readGroup as a single call, and the ordering rule stands in one function.

isXrecordCode has to move, because takeData now uses it and XrecordAccess comes before the anonymous namespace that holds it. I put it together with isMergeStyle into an anonymous namespace above the struct and leave its condition untouched. Its comment has to change too, since setFromRbChain is no longer the only place where the predicate counts. The two new helpers are private in XrecordAccess, which needs them there because it is the friend that may reach mMergeStyle and mGroups.

In setMergeStyle the check comes before assertWriteEnabled. That function keeps state for undo and tells reactors, and neither should happen for a value that is going to be refused. The consequence is that an undefined style on a record that is not open for write now gives eInvalidInput and not eNotOpenForWrite. A defined style passes through the same three lines as before, with the same statuses.

Take a section with 280 300, then 1 "x", then 280 2. Under the present lines the merge style becomes 44 and the groups are [1 "x", 280 2]. Under the new lines a new record stays at kDrcIgnore, the 280 300 is reported, and the groups are the same two. If the section starts with 280 1 and then has 5 "2F", the style is 1 and the 5 is stored both before and after. The only difference is that the source is now told about the 5.

Tests should read 280 300 and 280 256 and expect one report and the default style each time, because 256 is the value that looks harmless after the cast. Another should read 280 -1 followed by 280 2 and expect the second group as data. A group 5 in the section should be reported and still appear in rbChain's list. For setMergeStyle, all six enumerators should return eOk on a new record, and a cast 6 should return eInvalidInput with mergeStyle() unchanged.

@@ -1,9 +1,10 @@
 /*
  * Keeps an xrecord's arbitrary groups in a PackedGroups, apart from a merge style byte. When a
  * file is read every group goes through takeGroup, where the first 280 arriving before any stored
- * group sets the merge style. Writing emits the merge style as 280 and then all groups. rbChain
- * and setFromRbChain convert the same groups to and from resbuf chains, checking codes on the way
- * in.
+ * group sets the merge style. Reading reports an undefined merge style and leaves it out; a group
+ * whose code an xrecord may not hold is reported too, but kept. Writing emits the merge style as
+ * 280 and then all groups. rbChain and setFromRbChain convert the same groups to and from resbuf
+ * chains; setFromRbChain refuses a chain with such a code.
  */
 #include "dbxrecrd.h"
 
@@ -15,25 +16,72 @@
 
 ACDB_DXF_CLASS(AcDbXrecord, AcDbObject, XRECORD)
 
+namespace
+{
+// Accepts codes 1 to 481 except 5, 100 and 105. setFromRbChain rejects any other with
+// eInvalidDxfCode; reading reports it to the source.
+bool isXrecordCode(int code) { return code >= 1 && code <= 481 && code != 5 && code != 100 && code != 105; }
+
+// Whether a number is one of AcDb::DuplicateRecordCloning. It is asked before the number is cut to
+// the byte that the record keeps: 256 would become 0, a style that nobody named.
+bool isMergeStyle(std::int64_t value)
+{
+    switch (value) {
+    case AcDb::kDrcNotApplicable:
+    case AcDb::kDrcIgnore:
+    case AcDb::kDrcReplace:
+    case AcDb::kDrcXrefMangleName:
+    case AcDb::kDrcMangleName:
+    case AcDb::kDrcUnmangleName:
+        return true;
+    default:
+        return false;
+    }
+}
+} // namespace
+
 struct XrecordAccess {
     static AcDbXrecord& of(AcDbObject& object) { return static_cast<AcDbXrecord&>(object); }
 
-    /// The first 280 of the record says how it merges.
-    static void takeGroup(AcDbXrecord& record, const DxfGroup& group)
+    /// Takes the group at the source's front. The first 280 of the record says how it merges.
+    static void takeGroup(AcDbXrecord& record, DxfSource& source)
     {
+        const DxfGroup& group = *source.peek();
         // A 280 after any stored group, or a second 280, stays data: 280 1, then 1 "x", then 280 2
         // give merge style 1 and groups [1 "x", 280 2].
         if (group.is(280) && record.mGroups->empty() && !record.mHasReadMergeStyle) {
-            record.mMergeStyle = static_cast<std::uint8_t>(group.integer);
-            record.mHasReadMergeStyle = true;
+            takeMergeStyle(record, group, source);
         } else {
-            record.mGroups->append(group);
+            takeData(record, group, source);
         }
+        // Only now: the group's text is a view that ends with the next group.
+        source.take();
     }
 
     static const PackedGroups& groups(const AcDbObject& object)
     {
         return *static_cast<const AcDbXrecord&>(object).mGroups;
+    }
+
+private:
+    /// An undefined style is reported, and the record keeps the one it has.
+    static void takeMergeStyle(AcDbXrecord& record, const DxfGroup& group, DxfSource& source)
+    {
+        // Set for a refused value too, so that a second 280 is data in either case.
+        record.mHasReadMergeStyle = true;
+        if (isMergeStyle(group.integer)) {
+            record.mMergeStyle = static_cast<std::uint8_t>(group.integer);
+        } else {
+            source.report(group, "not a merge style");
+        }
+    }
+
+    /// A group with a code that is not allowed is reported but kept: dropping it would lose data of
+    /// the drawing at the next save.
+    static void takeData(AcDbXrecord& record, const DxfGroup& group, DxfSource& source)
+    {
+        record.mGroups->append(group);
+        if (!isXrecordCode(group.code)) source.report(group, "code not allowed in an xrecord");
     }
 };
 
@@ -41,10 +89,7 @@
 {
 void readGroup(AcDbObject& object, const DxfField&, DxfSource& source)
 {
-    // The catch-all field gets the group at the source's front and takes it off only after it is
-    // stored.
-    XrecordAccess::takeGroup(XrecordAccess::of(object), *source.peek());
-    source.take();
+    XrecordAccess::takeGroup(XrecordAccess::of(object), source);
 }
 
 void writeMergeStyle(const AcDbObject& object, const DxfField& field, DxfSink& sink)
@@ -56,10 +101,6 @@
 {
     writeGroups(XrecordAccess::groups(object), sink);
 }
-
-// Accepts codes 1 to 481 except 5, 100 and 105; setFromRbChain rejects any other with
-// eInvalidDxfCode.
-bool isXrecordCode(int code) { return code >= 1 && code <= 481 && code != 5 && code != 100 && code != 105; }
 } // namespace
 
 const DxfClass AcDbXrecord::dxf("AcDbXrecord", nullptr,
@@ -116,6 +157,8 @@
 
 Acad::ErrorStatus AcDbXrecord::setMergeStyle(AcDb::DuplicateRecordCloning style)
 {
+    // Checked before assertWriteEnabled, which keeps state for undo and tells reactors.
+    if (!isMergeStyle(style)) return Acad::eInvalidInput;
     const Acad::ErrorStatus status = assertWriteEnabled();
     if (status == Acad::eOk) mMergeStyle = static_cast<std::uint8_t>(style);
     return status;
